The large-reply tests for byok.fetch spend much of their own effort copying bytes. The stream helper and the 70 MiB error handler frame an identical block again for each send, chunk framing copies its input more than needed, the 4 MiB body is assembled from tens of thousands of temporary strings, and reading back the caught events duplicates payloads that are already a private copy. Please cut this redundant work so that these tests exercise the client more than the helpers. The bytes on the wire, the points where sending stops and all existing checks must stay the same.

The cost sits in the test's own plumbing, not in the command under test. `send_stream` can be asked for as much as 1 GiB, and it runs a loop that frames and sends one block at a time. All full blocks hold the same bytes, yet each turn calls `chunk` again, and the framed string is thrown away as soon as `send_all` returns. The copying therefore grows with the length of the stream although its content never changes.

`chunk` makes this worse. `size + std::string(bytes) + "\r\n"` first copies the input into a temporary string and then puts the size line in front of it. A front insertion has to shift the bytes or move them to a larger buffer, so a 64 KiB block is copied about twice before it reaches the socket. Small pieces do not matter here, but pieces of a million bytes or more go through the same function.

For `send_stream` I frame a full block once before the loop and send that buffer for as long as at least one full block is left. I count down what is left instead of counting up what was sent, because the loop condition then says directly whether a full block still fits. The remainder, if there is one, is framed separately after the loop. The alternative is to send the size line, the data and the closing CRLF with three `send_all` calls, which avoids building a framed string at all. It would, however, make three system calls per block and change how the bytes are grouped on their way to the client, so I prefer one prepared buffer.

Take a total of 64 MiB, which is 67,108,864 bytes. The present loop runs 1,024 times, and each turn builds a string made of `10000`, CRLF, 65,536 bytes and CRLF, which is 65,545 bytes. The new loop also sends 1,024 times, but it always sends the same 65,545-byte buffer. Nothing is left afterwards, so the terminator follows directly. With a total of 65,636 bytes, both forms send one full block and then a chunk of 100 bytes, whose size line is `64`.

The edge case to respect is a remainder of zero. A chunk of size 0 ends the body, so framing an empty remainder would write a terminator, and the regular one after it would become stray bytes. The `left > 0` test prevents that. It also keeps a total of zero working as it does now: the loop does not run and only the terminator goes out. A failed send still returns at once in both places, which is what lets a test ask for a huge stream without sending it all after the client hangs up.

In `chunk` I reserve the whole result first and then append the size line, the bytes and the CRLF. The buffer `size` is 32 bytes, while the hexadecimal length of a 64-bit size with its CRLF takes at most 18, so reserving `sizeof size + bytes.size()` also leaves room for the closing CRLF. Each input byte is then copied once into its final place. The returned text is identical: `one\ntw` still gives `6`, CRLF, the six bytes and CRLF.

The handler for `/huge` has the same pattern as the stream helper. It calls `chunk(block)` inside the loop condition, so up to 70 framed copies of one 1 MiB block are built. Framing the block once, where it is created, is enough. The limit of 70 sends and the early stop on a failed send remain in the loop condition.

Building the 4 MiB body is a different sort of waste. Each of the 41,942 short lines is first made as a temporary of 99 characters plus a newline and then appended, while `body` keeps reallocating as it grows. The final size is known to be `kLimit + extra`, so I reserve that and append the characters in place. For `extra` equal to 0, the short lines give 4,194,200 bytes and the last line has 103 `y` characters and a newline, which makes 4,194,304. With `extra` equal to 1 there are 104 `y` characters. The count passed to `append` is computed before the string grows, so the arithmetic is the same as today.

`chunks()` matters because the stream limit test collects tens of thousands of events and reads them back repeatedly. `FakeShell::events()` already returns its list by value under its lock, so the helper owns that list, yet it copies each `Json` payload out of it once more. I keep the returned list in a local variable, reserve the output and move the payloads across. The shell's own record is untouched, so later calls still see all the earlier events, and the name of each event is still checked.

I see no need for a new test case, since the result is meant to be indistinguishable from the client's side. The existing checks cover the risky points: the reply of exactly 64 MiB pins the stream length, the 4 MiB cases pin the body to the byte, and the event comparisons pin content and order. I make no claim about how much time is saved, because the client and the loopback socket probably take a good share of it and that has to be measured.

@@ -41,7 +41,14 @@
 std::string chunk(std::string_view bytes) {
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-  return size + std::string(bytes) + "\r\n";
+  std::string framed;
+  // Reserved up front, so that a large piece is copied just once, straight into its place. The
+  // 32 bytes counted for the size line leave room for the closing CRLF as well.
+  framed.reserve(sizeof size + bytes.size());
+  framed += size;
+  framed += bytes;
+  framed += "\r\n";
+  return framed;
 }
 
 // A chunked 200 reply whose body goes out in the given pieces, a moment apart so that they
@@ -70,16 +77,19 @@
     // 65,536 is not a multiple of 100, the line that runs across two blocks is 136 bytes long.
     for (std::size_t i = 99; i < block.size(); i += 100) block[i] = '\n';
   }
-  std::size_t sent = 0;
-  while (sent < total) {
-    // The last block is trimmed so that the body is exactly `total` bytes, which the test at the
-    // 64 MiB border relies on.
-    const std::size_t n = std::min(block.size(), total - sent);
+  // All full blocks carry the same bytes, so one is framed here and sent again and again. Framing
+  // each of them anew would copy as many bytes as the stream is long.
+  const std::string full = chunk(block);
+  std::size_t left = total;
+  while (left >= block.size()) {
     // A failed send means that the client has hung up. This lets the tests ask for a 1 GiB stream
     // without sending it all once the client gives up.
-    if (!send_all(fd, chunk(std::string_view(block).substr(0, n)))) return;
-    sent += n;
-  }
+    if (!send_all(fd, full)) return;
+    left -= block.size();
+  }
+  // A remainder goes out as a trimmed block, so that the body is exactly `total` bytes, which the
+  // test at the 64 MiB border relies on. An empty one is skipped, as it would end the body.
+  if (left > 0 && !send_all(fd, chunk(std::string_view(block).substr(0, left)))) return;
   send_all(fd, "0\r\n\r\n");
 }
 
@@ -101,10 +111,14 @@
   // the way. Nothing is cleared between fetches, so tests that fetch more than once must count
   // from the earlier total.
   std::vector<Json> chunks() const {
+    // The shell hands out a copy of its list, so the payloads can be moved from it. The stream
+    // limit test reads tens of thousands of them at a time.
+    auto caught = shell_->events();
     std::vector<Json> out;
-    for (const auto& [event, payload] : shell_->events()) {
+    out.reserve(caught.size());
+    for (auto& [event, payload] : caught) {
       EXPECT_EQ(event, "byok-stream-chunk");
-      out.push_back(payload);
+      out.push_back(std::move(payload));
     }
     return out;
   }
@@ -258,10 +272,11 @@
   LocalHttpServer server([](const HttpTestRequest& r, int fd) {
     if (r.target == "/huge") {
       send_all(fd, "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-      const std::string block(kMiB, 'e');
+      // Framed once, since the same block is sent each time.
+      const std::string framed = chunk(std::string(kMiB, 'e'));
       // The sending happens in the loop condition, so the body is empty; it stops after 70 MiB or
       // as soon as the client hangs up.
-      for (int i = 0; i < 70 && send_all(fd, chunk(block)); ++i) {
+      for (int i = 0; i < 70 && send_all(fd, framed); ++i) {
       }
       return false;
     }
@@ -396,9 +411,11 @@
       // The limit is 4,194,304 bytes. 41,942 lines of 100 bytes make 4,194,200, which leaves a
       // last line of 104 bytes with its newline, or 105 for "/over".
       const std::size_t lines = kLimit / 100 - 1;
+      // Filled in place, without a temporary string for each of the lines.
       std::string body;
-      for (std::size_t i = 0; i < lines; ++i) body += std::string(99, 'x') + "\n";
-      body += std::string(kLimit - body.size() + extra - 1, 'y') + "\n";
+      body.reserve(kLimit + extra);
+      for (std::size_t i = 0; i < lines; ++i) body.append(99, 'x').push_back('\n');
+      body.append(kLimit - body.size() + extra - 1, 'y').push_back('\n');
       send_chunked(fd, {body.substr(0, 1000000), body.substr(1000000)});
     }
     return false;
